The table that gives each stt.frontend key its name and usual range is looked up by position, yet the build only compares the number of entries with the number of keys. Two entries in the wrong order still compile, and the keys then go by each other's names, so a loader can fill a setting from the wrong value in the model file without any complaint. The build should refuse a table whose entries do not follow the order of FrontendKey, while the names and ranges that loaders get today stay as they are.

The table kKeys holds one KeyInfo per key, with a name and a usual range. It is looked up by the enumerator's value, so the entry at index 13 is taken to describe whichever FrontendKey has the value 13. Nothing in an entry says which key it was written for. The only link between an entry and its enumerator is the place where someone typed it, and a comment asks the next person to keep that order.

The existing static_assert compares std::size(kKeys) with kFrontendKeyCount. That catches a forgotten entry or one too many, but it cannot see order. The comment above it admits as much: two entries in the wrong order still compile and give keys each other's names. This is an easy mistake to make, because a new key has to go into the enumeration and into this table at the same position, and the two lists live in different files.

The result would be hard to notice at run time. Many neighbouring entries share a range, so the range check does not help. The entries for f_min and f_max are both kFinite, lfr_m and lfr_n are both kKaldiStackRange, and chunk_length, n_samples and nb_max_frames are all kOptionalSize. A swap inside any of these groups leaves every value in range, and the load succeeds with the wrong numbers in place.

Take f_min and f_max, which stand at indexes 13 and 14. Suppose a file stores 20 for stt.frontend.f_min and 8000 for stt.frontend.f_max, and someone swaps the two entries. The count is still 34 on both sides, so the present check passes. The lookup for kFMin then yields the name stt.frontend.f_max. The record's field is chosen separately, by the case in field_of, so the f_min field probably receives 8000 and the f_max field 20. Both are finite, so the front end would be built on an inverted band.

I want the compiler to reject that table. For this an entry has to state its own key, so KeyInfo gets a FrontendKey member in front of the name, and each of the 34 entries names its enumerator. A second static_assert then walks the table and requires that the key in entry i has the value i. With the swapped pair, index 13 holds kFMax, whose value is 14, so the condition is false and the build stops. With the table in its present order, each entry matches its index and the program compiles as before.

The count check has to stay, because the order check alone has a blind spot. If the last entry, stack_factor, were missing, the other 33 would still stand at their own positions and the order check would pass. A later lookup of kStackFactor would then go past the end of the array. The count comparison sees 33 against 34 and refuses. The two checks together mean that each key has exactly one entry: a key entered twice can match its index only once, so the second copy fails the order check. I put the reason for keeping both in the comment, since the old one describes a weakness that no longer exists.

One alternative is to search the table for the matching key and stop caring about order. That turns a direct index into a loop and still needs an answer for a key that is not found, which is a run-time case that has no good handling here. Another is to move the names into a switch, as field_of does for the fields. A switch ties each key to its result, but it would split the name and range from the compact table, and it would need a fallback return for values outside the enumeration. Keeping the table and proving its order at compile time costs nothing when a model loads.

I write the check as a lambda called inside the static_assert, not as a named function. It has only this one use, and a constexpr function in the unnamed namespace that is used only at compile time may draw an unused-function warning from some compilers. A constexpr lambda is within the language version the engine already needs, because the metadata header uses std::span. The loop uses the same size_t conversion of an enumerator that the rest of this code relies on, and std::size is already used for the count.

The names and the ranges themselves do not change. Each entry keeps its string and its range constant, and only gains the enumerator in front. Architectures such as Whisper and Voxtral build their rules from these keys and go through the same table, so they should see the same names, the same ranges and the same refusals. The new member is part of a struct local to this code, so no caller has to be adapted.

The comments need care as well. The one above the table still has to say that position matters, because the lookup depends on it, but it can now say that the build checks the order. It should also keep the reminder that a new key needs a case in field_of, since the new check says nothing about that. The comment above KeyInfo now mentions the key as well as the name and range.

The check compares the enumerator with the position, not the enumerator with the text beside it. Someone could still write kFMin next to the string for f_max. That mistake now sits within a single line, where the two spellings contradict each other, so a reviewer can see it without counting entries. Deriving one spelling from the other would take much more machinery than this table deserves.

For testing, the static_assert is its own regression test, since every build evaluates it. While working on it I would swap two neighbouring entries such as lfr_m and lfr_n and confirm that compilation stops with the order message, then remove the last entry and confirm that the count message appears. A small unit test that pins the full names of a few keys, including the first, the last and the f_min and f_max pair, would cover the remaining text side.

@@ -17,55 +17,65 @@
 
 namespace {
 
-// The name of each key and the range its value usually falls in.
+// One key, its name and the range its value usually falls in.
 struct KeyInfo {
+    // States which key the entry is for, so that the order of the table can be checked.
+    FrontendKey key;
     // Points at a string literal, so the names handed out stay valid for the whole run.
     const char* name;
     // Applies when a rule brings no range of its own.
     ValueRange range;
 };
 
-// Looked up by the enumerator's value, so entries must stand in the order of FrontendKey. A new
-// key needs its entry at the same position here and a case in field_of.
+// Looked up by the enumerator's value, so entries must stand in the order of FrontendKey; the build
+// fails when they do not. A new key needs its entry at the same position here and a case in field_of.
 constexpr KeyInfo kKeys[] = {
-    {"stt.frontend.type", kNoRange},
-    {"stt.frontend.sample_rate", kSampleRateKey},
-    {"stt.frontend.num_mels", kFrontendBandRange},
-    {"stt.frontend.n_fft", kFrontendWindowRange},
-    {"stt.frontend.win_length", kFrontendWindowRange},
-    {"stt.frontend.hop_length", kFrontendHopRange},
-    {"stt.frontend.window", kNoRange},
-    {"stt.frontend.normalize", kNoRange},
-    {"stt.frontend.pad_mode", kNoRange},
-    {"stt.frontend.mel_norm", kNoRange},
-    {"stt.frontend.fbank_style", kNoRange},
-    {"stt.frontend.dither", kFinite},
-    {"stt.frontend.pre_emphasis", kFinite},
-    {"stt.frontend.f_min", kFinite},
-    {"stt.frontend.f_max", kFinite},
-    {"stt.frontend.log_clamp_min", kFinite},
-    {"stt.frontend.log_clamp_max", kFinite},
-    {"stt.frontend.top_db", kFinite},
-    {"stt.frontend.global_log_mel_max", kFinite},
-    {"stt.frontend.mel_lower_hz", kFinite},
-    {"stt.frontend.mel_upper_hz", kFinite},
-    {"stt.frontend.logmel_floor_db", kFinite},
-    {"stt.frontend.center", kNoRange},
-    {"stt.frontend.upscale_samples", kNoRange},
-    {"stt.frontend.snip_edges", kNoRange},
-    {"stt.frontend.apply_cmvn", kNoRange},
-    {"stt.frontend.deltas", kNoRange},
-    {"stt.frontend.lfr_m", kKaldiStackRange},
-    {"stt.frontend.lfr_n", kKaldiStackRange},
-    {"stt.frontend.chunk_length", kOptionalSize},
-    {"stt.frontend.n_samples", kOptionalSize},
-    {"stt.frontend.nb_max_frames", kOptionalSize},
-    {"stt.frontend.delta_win_length", kCount},
-    {"stt.frontend.stack_factor", kCount},
+    {FrontendKey::kType, "stt.frontend.type", kNoRange},
+    {FrontendKey::kSampleRate, "stt.frontend.sample_rate", kSampleRateKey},
+    {FrontendKey::kNumMels, "stt.frontend.num_mels", kFrontendBandRange},
+    {FrontendKey::kNFft, "stt.frontend.n_fft", kFrontendWindowRange},
+    {FrontendKey::kWinLength, "stt.frontend.win_length", kFrontendWindowRange},
+    {FrontendKey::kHopLength, "stt.frontend.hop_length", kFrontendHopRange},
+    {FrontendKey::kWindow, "stt.frontend.window", kNoRange},
+    {FrontendKey::kNormalize, "stt.frontend.normalize", kNoRange},
+    {FrontendKey::kPadMode, "stt.frontend.pad_mode", kNoRange},
+    {FrontendKey::kMelNorm, "stt.frontend.mel_norm", kNoRange},
+    {FrontendKey::kFbankStyle, "stt.frontend.fbank_style", kNoRange},
+    {FrontendKey::kDither, "stt.frontend.dither", kFinite},
+    {FrontendKey::kPreEmphasis, "stt.frontend.pre_emphasis", kFinite},
+    {FrontendKey::kFMin, "stt.frontend.f_min", kFinite},
+    {FrontendKey::kFMax, "stt.frontend.f_max", kFinite},
+    {FrontendKey::kLogClampMin, "stt.frontend.log_clamp_min", kFinite},
+    {FrontendKey::kLogClampMax, "stt.frontend.log_clamp_max", kFinite},
+    {FrontendKey::kTopDb, "stt.frontend.top_db", kFinite},
+    {FrontendKey::kGlobalLogMelMax, "stt.frontend.global_log_mel_max", kFinite},
+    {FrontendKey::kMelLowerHz, "stt.frontend.mel_lower_hz", kFinite},
+    {FrontendKey::kMelUpperHz, "stt.frontend.mel_upper_hz", kFinite},
+    {FrontendKey::kLogmelFloorDb, "stt.frontend.logmel_floor_db", kFinite},
+    {FrontendKey::kCenter, "stt.frontend.center", kNoRange},
+    {FrontendKey::kUpscaleSamples, "stt.frontend.upscale_samples", kNoRange},
+    {FrontendKey::kSnipEdges, "stt.frontend.snip_edges", kNoRange},
+    {FrontendKey::kApplyCmvn, "stt.frontend.apply_cmvn", kNoRange},
+    {FrontendKey::kDeltas, "stt.frontend.deltas", kNoRange},
+    {FrontendKey::kLfrM, "stt.frontend.lfr_m", kKaldiStackRange},
+    {FrontendKey::kLfrN, "stt.frontend.lfr_n", kKaldiStackRange},
+    {FrontendKey::kChunkLength, "stt.frontend.chunk_length", kOptionalSize},
+    {FrontendKey::kNSamples, "stt.frontend.n_samples", kOptionalSize},
+    {FrontendKey::kNbMaxFrames, "stt.frontend.nb_max_frames", kOptionalSize},
+    {FrontendKey::kDeltaWinLength, "stt.frontend.delta_win_length", kCount},
+    {FrontendKey::kStackFactor, "stt.frontend.stack_factor", kCount},
 };
-// Compares the counts only; two entries in the wrong order would still compile and give keys each
-// other's names.
+// Both checks are needed: without its last entry the table would still be in order, and with two
+// entries swapped it would still have the right count.
 static_assert(std::size(kKeys) == kFrontendKeyCount, "one name for each key");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            if (size_t(kKeys[i].key) != i) return false;
+        }
+        return true;
+    }(),
+    "the entries stand in the order of FrontendKey");
 
 using FieldPointer = std::variant<int32_t*, float*, bool*, std::string*>;
 
